The tests for the board's popup commands mostly lay their lines along a row. The table that decides whether the all-blanks inspection is refused or sent to the server tries no line down a column. The attached-words inspection down a column is checked only with a letter to the left of the line, never with letters to its right or on both sides. A mistake in reading columns could pass unnoticed. Please run the refusal cases in both directions, and cover attached words for a column with crossing letters on either side. The existing row cases must stay.

The table in possibilitiesRefusesOrAsks_data describes a line by its letters and by whether it is refused, and has no column for direction. The test body then places every non-empty line with across(0, 9, ...) and selects columns 0 to line.size() - 1 of row 9. So the limit between six and seven open squares, the line without a letter and the full line are all tried on a row only. If the window read a column one square short, none of these rows would notice.

The attached-words side has a similar gap. The comment in attachedWordsDownAColumn says that its line is ?E? in column 9, with R left of row 2 and nothing by row 4. This covers a crossing word that starts left of the line. It does not cover one that starts in the open square and runs to the right, nor one with letters on both sides. The board in crossingBoard has all three shapes, but it always selects row 7, columns 3 to 7.

For a column, the neighbours are read by changing the column index instead of the row index, and the start of a crossing word moves along the other axis. That is where a swapped index would do harm. A crossing word to the right of the line is a good probe, because its start must be the open square itself, not a letter beside it.

I want the row cases and the column cases to come from the same data, so that they cannot drift apart. The simplest way is a pair of helpers in the test class, along and selectAlong, which take a downwards flag, the first square and the index of the row or column. They only choose between the fixture's across and down, and between the two argument orders of select. The alternative is a second hand-written board for the column. It would be shorter at first, but then every coordinate would have to be kept in step by hand.

With these helpers, crossingBoard can take a downwards parameter that defaults to false, so the tests that call it without arguments still get the same board. The line goes along the chosen direction and the neighbours go along the other one, which is why their calls pass !downwards. By default, along(!downwards, 6, 3, "S.O") becomes down(3, 6, "S.O"), exactly the present call. The single E, now placed with setCells(5, 6, "E"), becomes down(5, 6, "E") and lands on the same square. With downwards set, S lands at column 6 and O at column 8, both in row 3.

For the refusal table I turn the five lines into an array of cases and add each one twice, once per direction, with the direction in the row's tag so that a failure says which way the line lay. The 2 x 2 selection has no direction, so it stays a single row. Its downwards value is false and has no effect, because the branch for an empty line selects columns 2 to 3 and rows 2 to 3 directly.

Take "......A" as an example. Today the A goes to column 6 of row 9 and the selection is columns 0 to 6 of that row. The table says that this line is not refused. In the new downward row the A goes to column 9, row 6, and the selection is column 9, rows 0 to 6. The pattern is still six open squares followed by A, so the expected outcome is still false. "A......." works the same way: its seven open squares reach row 7 of column 9 and it must still be refused.

The longest line has fifteen open squares. In a column it needs rows 0 to 14, which fit the board, since a new window's grid has fifteen rows as well as fifteen columns. The assertions after the trigger probably depend only on line and refused, which is what makes the same data usable in both directions. I still have to check that none of them assumes row 9.

For the attached words, the turned board gives column 7, rows 3 to 7, with the pattern ?A???. Row 3 has S on its left and O on its right, so the first entry is "S?O 1 1 6 3": pattern index 1, direction 1, starting at column 6, row 3. Row 5 gives "E? 3 1 6 5", because E stands at column 6. Row 7 gives "?NO 5 1 7 7", which starts in the open square at column 7. Row 6 has no neighbour and row 4 already holds A, so neither adds an entry.

With the answer TAxES, the listing should show the word and then the crossing words that it forms: STO from its T, Ex from its lower-case x, and SNO from its S. I compare the captions in order and the message "Found: 1". I leave out the points, because they depend on which premium squares the turned board covers, and the symmetry of that map would be a separate assumption here.

The new test also fills the list with an old row first, so the caption comparison shows that the listing replaces it. It uses a lower-case rack, ab#cd, and expects AB#CD at the server. Finally, it checks that the three menu items are enabled again and that no dialog appeared. Together these checks cover the whole command for a column, not just the array that it sends.

The column expectations follow from the same rules as the row ones, with the axes exchanged, so I expect the program to meet them without any change of its own. The cost is five more rows in the table and one more test, each of which makes a window as the others do. If one fails later, the tag or the entry strings should point directly at the axis that went wrong.

@@ -63,12 +63,28 @@
     }
     // The board with crossing words around the line of row 7, columns 3 to 7: ?A???, with S
     // above and O below column 3, E above column 5, nothing by column 6 and N, O below column 7.
-    void crossingBoard() {
-        across(4, 7, "A");
-        down(3, 6, "S.O");
-        board()->setCells(5, 6, "E");
-        down(7, 8, "NO");
-        select(3, 7, 7, 7);
+    // With downwards set, the same board with rows and columns exchanged: the line is column 7,
+    // rows 3 to 7, and what stood above or below it stands left or right of it.
+    void crossingBoard(bool downwards = false) {
+        along(downwards, 4, 7, "A");
+        along(!downwards, 6, 3, "S.O");
+        along(!downwards, 6, 5, "E");
+        along(!downwards, 8, 7, "NO");
+        selectAlong(downwards, 3, 7, 7);
+    }
+    // Letters, or the selection, from square first of a line: the row with the index at, or the
+    // column with that index when downwards is set.
+    void along(bool downwards, int first, int at, std::string_view letters) {
+        if (downwards)
+            down(at, first, letters);
+        else
+            across(first, at, letters);
+    }
+    void selectAlong(bool downwards, int first, int last, int at) {
+        if (downwards)
+            select(at, at, first, last);
+        else
+            select(first, last, at, at);
     }
 
 private slots:
@@ -89,6 +105,7 @@
     void aBlankScoresNothing();
     void guardsAndTheItemsDisabledMeanwhile();
     void attachedWordsOnCrossingWords();
+    void attachedWordsOnBothSidesOfAColumn();
     void attachedWordsDownAColumn();
     void attachedWordsSeeABoardEditMadeMeanwhile();
     void inspectionsReadAGrownBoardToItsEdge();
@@ -155,25 +172,38 @@
 void BoardCommandsTest::possibilitiesRefusesOrAsks_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("seven open squares and a letter") << "A......." << true;
-    QTest::newRow("six open squares and a letter") << "......A" << false;
-    QTest::newRow("a line without a letter") << "..." << true;
-    QTest::newRow("a whole empty row") << "..............." << true;
-    QTest::newRow("a line full of letters") << "CAT" << false;
-    QTest::newRow("a 2 x 2 selection") << "" << true;
+    QTest::addColumn<bool>("downwards");
+    struct Case {
+        const char* what;
+        const char* line;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"seven open squares and a letter", "A.......", true},
+        {"six open squares and a letter", "......A", false},
+        {"a line without a letter", "...", true},
+        {"a whole empty line", "...............", true},
+        {"a line full of letters", "CAT", false},
+    };
+    for (const Case& c : cases)
+        for (bool downwards : {false, true})
+            QTest::addRow("%s, %s", c.what, downwards ? "down a column" : "along a row")
+                << c.line << c.refused << downwards;
+    QTest::newRow("a 2 x 2 selection") << "" << true << false;
 }
 
 void BoardCommandsTest::possibilitiesRefusesOrAsks() {
     QFETCH(QString, line);
     QFETCH(bool, refused);
+    QFETCH(bool, downwards);
     nameServer();
     addOldRow();
     child<vcl::StatusBar>("StatusBar1")->setPanelText(PanelMessage, "Found: 3");
     if (line.isEmpty()) {
         select(2, 3, 2, 3);
     } else {
-        across(0, 9, line.toStdString());
-        select(0, static_cast<int>(line.size()) - 1, 9, 9);
+        along(downwards, 0, 9, line.toStdString());
+        selectAlong(downwards, 0, static_cast<int>(line.size()) - 1, 9);
     }
     action("FuzzyLogic1")->trigger();
     QVERIFY(inspectItemsEnabled());
@@ -346,6 +376,31 @@
     // Such a list is never sorted.
     form->ResultViewColumnClick(1);
     QCOMPARE(rows(), one + one);
+    QVERIFY(recorder->calls().empty());
+}
+
+void BoardCommandsTest::attachedWordsOnBothSidesOfAColumn() {
+    // Column 7, rows 3 to 7: ?A???, with S left and O right of row 3, E left of row 5, nothing
+    // by row 6 and N, O right of row 7.
+    nameServer();
+    addOldRow();
+    crossingBoard(true);
+    rack()->setText("ab#cd");
+    server.words = {"TAxES"};
+    action("InspectAttached1")->trigger();
+    QCOMPARE(server.attached.size(), 1u);
+    QCOMPARE(server.attached[0].rack, "AB#CD");
+    QCOMPARE(server.attached[0].pattern, "?A???");
+    QCOMPARE(entriesOf(server.attached[0].attachedWords),
+             (QStringList{"S?O 1 1 6 3", "E? 3 1 6 5", "?NO 5 1 7 7"}));
+
+    // The word, then the crossing words it forms from the top down.
+    QStringList captions;
+    for (int i = 0; i < list().rowCount(); ++i)
+        captions << list().text(i, 0);
+    QCOMPARE(captions, (QStringList{"TAxES", "STO", "Ex", "SNO"}));
+    QCOMPARE(panel(PanelMessage), "Found: 1");
+    QVERIFY(inspectItemsEnabled());
     QVERIFY(recorder->calls().empty());
 }
 
